verify_password always derives with kPasswordIterations, so a staff password hash made with a higher PBKDF2 iteration count can never verify, and the stored text has no way to say which count it needs. Let a stored text optionally carry its own count as a third part, "<salt>:<hash>:<iterations>", in decimal, from 100,000 to 1,000,000. A count that is malformed or out of that range makes verification return false. Two-part texts must verify as they do today, and hash_password must keep writing the two-part form. This lets accounts with stronger hashes be brought in without resetting their passwords.

The iteration count is part of what determines a PBKDF2 result, just like the salt and the password. At present only the salt travels with the hash. derive passes kPasswordIterations straight to PKCS5_PBKDF2_HMAC, and verify_password has no other count to give it. The constant is 100000, so a hash derived from the correct password and the correct salt with 200000 iterations is simply a different byte string, and the comparison fails.

The stored text cannot express the difference either. verify_password splits at the first colon and hands everything after it to decode_hex. If I append a colon and a count to the text, that colon ends up inside what should be pure hexadecimal, so the decoding fails and the function returns false. This is useful for compatibility: a text with a second colon has no successful meaning today, so giving it one cannot turn a password that is accepted now into one that is refused.

That is why I put the count last. A count in front of the salt would be riskier, because the salt is taken as it stands up to the first colon. A text that begins with digits and some marker is already a legal salt under that rule, and reinterpreting it would change the derivation for a text that may verify now. A third part leaves the meaning of the first two parts exactly as it is.

I also considered trying several counts in turn when the first comparison fails. That needs no new text form, but each wrong password would then cost several derivations, and the list of counts would live in the code instead of beside the hash it describes. Reading one explicit count costs one derivation and leaves no doubt about which count applies.

The count needs bounds. The existing comment on the hash size says that a stored text must not be able to ask for an unbounded derivation, and an iteration count is an even more direct way to ask for one. I take 1000000 as the upper limit, which is ten times the work of the present constant. The lower limit is 100000, the present value of kPasswordIterations, so the new form admits nothing weaker than what hash_password makes. A static_assert keeps kPasswordIterations inside the two limits, so that a later change of the constant cannot silently leave the accepted range.

For the parsing itself, std::from_chars fits well. It ignores the locale, skips no leading whitespace, accepts no plus sign and reports overflow through its error code. I also require that it stops at the end of the text, so "200000x" and "200000:5" are refused. A minus sign does parse for an int, but the result is then below the lower limit. An empty third part, as in a text that ends with a colon, yields an error and is refused as well. Leading zeros are harmless: "0200000" means 200000.

Splitting, decoding and range checks together are now more than verify_password should carry inline, so I move them into a private function that returns the salt, the hash bytes and the count, or nullopt for a malformed text. The count in that result starts as kPasswordIterations and is replaced only when a second colon is present. The size check on the decoded hash keeps its limits, kMinHashBytes and kMaxHashBytes, so a 16-byte hash is still compared with a 16-byte prefix in either form.

derive then takes the count as a parameter. hash_password passes kPasswordIterations, the value derive uses by itself today, and still returns the salt, a colon and the hash. Leaving the count out there is deliberate: saved texts and the expectations of password_test.cpp rest on the two-part form, where everything after the 33rd character is the hash. The comment at the top of the source says that both functions use kPasswordIterations, which stops being true for verification, so it has to change too.

Take a salt of 32 characters and the 64 hex digits of a 32-byte derivation with 200000 iterations. Stored as "<salt>:<hash>", the right password gives false both before and after, because the text does not mention the different count. Stored as "<salt>:<hash>:200000", the present lines pass 71 characters to decode_hex, one of them a colon, and return false. The new lines find the second colon, parse 200000, decode the 64 digits into 32 bytes, derive with 200000 iterations and return true.

The second example is the same text with a different ending. With ":99999" or ":1000001" the count parses but falls outside the limits, so the result is false before any derivation starts. With ":100000" after a hash made by hash_password, the explicit count equals the implied one, so the right password verifies just as it does without the third part.

There are limits to what this gives. A two-part text still follows kPasswordIterations, so raising that constant would still affect such texts and remains a separate decision. Verification time also grows with the count, and staff_auth.cpp verifies against kAbsentUserHash when there is no stored hash; if higher counts become usual, that text probably ought to carry a matching count. The comment on verify_password in password.h describes only the two-part form and should be widened separately, since the declarations themselves need no change.

A test should build its hash with pbkdf2_hmac_sha256 at 200000 iterations, append the count, and check that the right password verifies and a wrong one does not. It should also check that the same hash without its count gives false, and that both limits are accepted while 99999 and 1000001 are refused even when the hash is correct for them. An empty count, trailing characters and a fourth part deserve one case each, as does a 16-byte hash with a count. A final check that hash_password output contains exactly one colon pins the stored form.

@@ -3,7 +3,8 @@
  * hash_password draws a random UUID-shaped salt, derives 32 bytes and stores both as hex joined by
  * a colon. verify_password splits that text, decodes the hash part and derives the same number of
  * bytes again with the stored salt text, then compares in constant time. Both go through the
- * private derive, so both use kPasswordIterations.
+ * private derive. hash_password always uses kPasswordIterations; verify_password does too, unless
+ * the stored text names its own count in a third part: "<salt>:<hash>:<iterations>".
  */
 #include "store/password.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/clock.h"
@@ -26,6 +29,13 @@
 // stored text cannot ask for an unbounded derivation.
 constexpr std::size_t kMinHashBytes = 16;
 constexpr std::size_t kMaxHashBytes = 32;
+
+// The iteration counts a stored text may name for itself. The upper limit
+// bounds the work of a derivation as kMaxHashBytes bounds its length.
+constexpr int kMinIterations = 100000;
+constexpr int kMaxIterations = 1000000;
+static_assert(kMinIterations <= kPasswordIterations && kPasswordIterations <= kMaxIterations,
+              "kPasswordIterations must be a count that a stored text may name");
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,11 +59,52 @@
   return out;
 }
 
-bool derive(std::string_view password, std::string_view salt, unsigned char* out,
+// Takes a decimal count within the limits above: "200000" gives 200000; an empty text, any
+// character that is not part of the number or a count out of range gives nullopt.
+std::optional<int> parse_iterations(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (count < kMinIterations || count > kMaxIterations) return std::nullopt;
+  return count;
+}
+
+// A stored text taken apart; `salt` points into that text.
+struct StoredHash {
+  std::string_view salt;
+  std::vector<unsigned char> hash;
+  int iterations = kPasswordIterations;
+};
+
+// Splits "<salt>:<hash>" or "<salt>:<hash>:<iterations>"; a malformed text gives nullopt.
+std::optional<StoredHash> parse_stored(std::string_view stored) {
+  std::size_t colon = stored.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  StoredHash parts;
+  // The salt text is taken as it stands, up to the first colon; only the hash part is decoded.
+  parts.salt = stored.substr(0, colon);
+  std::string_view rest = stored.substr(colon + 1);
+
+  std::size_t second = rest.find(':');
+  if (second != std::string_view::npos) {
+    auto iterations = parse_iterations(rest.substr(second + 1));
+    if (!iterations) return std::nullopt;
+    parts.iterations = *iterations;
+  }
+
+  // Without a second colon, `second` is npos and the hash is all of `rest`.
+  auto hash = decode_hex(rest.substr(0, second));
+  if (!hash || hash->size() < kMinHashBytes || hash->size() > kMaxHashBytes) return std::nullopt;
+  parts.hash = std::move(*hash);
+  return parts;
+}
+
+bool derive(std::string_view password, std::string_view salt, int iterations, unsigned char* out,
             std::size_t len) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.data()),
-                           static_cast<int>(salt.size()), kPasswordIterations, EVP_sha256(),
+                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                            static_cast<int>(len), out) == 1;
 }
 
@@ -96,25 +147,22 @@
   std::string salt = hex_lower(uuid.data(), uuid.size());
 
   std::array<unsigned char, kMaxHashBytes> hash{};
-  derive(password, salt, hash.data(), hash.size());
+  // The count is not written: a stored text without one means kPasswordIterations.
+  derive(password, salt, kPasswordIterations, hash.data(), hash.size());
   return salt + ":" + hex_lower(hash.data(), hash.size());
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  std::size_t colon = stored.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view salt = stored.substr(0, colon);
-  // The salt text is taken as it stands, up to the first colon; only the hash part is decoded.
-  auto expected = decode_hex(stored.substr(colon + 1));
-  if (!expected || expected->size() < kMinHashBytes || expected->size() > kMaxHashBytes)
-    return false;
+  auto expected = parse_stored(stored);
+  if (!expected) return false;
 
   std::array<unsigned char, kMaxHashBytes> actual{};
   // PBKDF2 output of a shorter length is a prefix of the longer one, so a 16-byte stored hash is
   // matched against the first 16 derived bytes.
-  if (!derive(password, salt, actual.data(), expected->size())) return false;
+  const std::size_t len = expected->hash.size();
+  if (!derive(password, expected->salt, expected->iterations, actual.data(), len)) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return CRYPTO_memcmp(actual.data(), expected->data(), expected->size()) == 0;
+  return CRYPTO_memcmp(actual.data(), expected->hash.data(), len) == 0;
 }
 
 }  // namespace kv
